The tests for the in-app web page follow the back arrow only through loads that succeed. A user whose connection drops, or who opens a page with no usable address, depends on that arrow to get out, and no test covers this.

Extend the tests to cover a link that fails to load, a first load that fails on a pushed page and on a modally presented one, and a page left blank. Failed links must not change the back steps, a page with no history must close on one tap and write "is_add", and these situations must raise no alert, sheet or toast.

The tests exercise the back arrow after navigations that complete. In the history test the third address, news/3, is followed by `driver.drain()` and then by an assertion that `historyIndex()` is 2, so that load has become a history entry by the time the arrow is used. The modal test likewise treats the "/more" navigation as something the first tap undoes. Neither situation says what the arrow does when a load ends in an error.

That matters because the arrow is the user's way out of the page. It has two jobs: step back in web history while there is some, and close the page once there is none. A failed load sits on the border between the two. If the page counted attempts instead of completed pages, or waited for a first page before allowing a close, a user with a bad connection would tap without effect. The present checks would probably still pass with such a mistake.

The web view used by the tests already has what I need: `failLoad` ends the load in progress with a code and a description, and returns false when nothing is loading. A failed load leaves the history as it was. The only delicate part is timing. Draining queued work is what lets a started load finish here, so the failure has to come after the navigation starts and before the next `driver.drain()`.

I put that ordering into one fixture helper, `failCurrentLoad`. It fails the load first, drains second, and returns what `failLoad` returned. Each test asserts the result, so a load that never started, or had already finished, stops the test instead of letting it pass for the wrong reason. The drain inside the helper also gives any completion still queued for the failed load its chance to run, so the checks that follow would notice if it added an entry after all.

The alternative is to switch automatic finishing off for the tests that need a failure. I prefer not to, because that switch applies to all web views and would have to be restored even when an assertion leaves the test early. Failing one particular load touches no shared setting, and the rest of each test keeps its usual pace.

A second helper, `expectNothingShown`, checks that no alert, sheet or toast is open. The page is meant to stay silent when a load fails, and an alert would also take the taps intended for the arrow. I check the three kinds of message separately so that a failure names the kind that appeared. I leave the progress indicator out, since the appearance test already deals with the notification that hides it.

In the history test the failing link comes right after the assertion that the index is 2. Today the sequence is news/1, news/2, news/3, and the first tap is expected to step one entry back. With a failed news/4 in between, `historyIndex()` must still be 2 and `requestURL()` must still be news/3. The taps that follow then run from the same position as before. Had the failed address become an entry, the index would be 3 and the first tap would land on news/3 instead of news/2. Placing the link here means the existing back steps also verify that the failure left no trace.

A first load that fails is a different case, because there is no entry at all. `open` probably lets the load finish, so the new test pushes the page without animation and fails the load straight away. This relies on the page starting its load while its view is being set up, which is probably so, and the asserted result of `failCurrentLoad` guards that assumption. The history must then be empty and one tap must leave root and `middle` on the stack, with "is_add" equal to "1". The page also has a usable `preUrl`, so the list of loaded addresses shows that a failure does not move on to the next candidate: it must contain just the banner address.

A page with no usable address never starts a load, so there is nothing to fail. With all three address fields left empty, `loadedAddresses()` is empty and `isLoading()` is false. The user sees a blank page, and one tap has to return to the root and write the flag. This deserves its own test because the web view has never received a request at that point, which is not the same state as a request that ended in an error.

The modal page needs both variations, since it closes by dismissal and not by a pop. In the existing modal test a failed link after "/more" must leave the page presented, and the first tap must still undo "/more" as the comment there says. A separate test presents a page whose only load fails. I present it without animation so that the load can be failed before any queued work runs. One tap must then leave no presented page, keep the navigation stack at the root alone, and write "is_add".

The error code and description passed to `failLoad` carry no meaning for these checks. I use one fixed pair in the helper, because the expected outcome does not depend on the reason for the failure. A table of different codes would repeat the same path through the page without telling us more. The opening comment of the file also needs to mention the failed and missing loads, since it lists what the tests cover.

What the tests should pin down is therefore narrow: a failed load adds no history, shows no message, and does not stand in the way of leaving. In the tests that close the page from an empty history I check that "is_add" is unset before the tap and "1" after it. This ties the write to the close and not to the failure. The existing expectations stay as they are, and the new ones need no change to the page itself.

@@ -2,7 +2,8 @@
  * Tests the in-app web page controller through the shared web-page fixture: which of its three
  * addresses it loads, where its web view sits under the title bar, how the back button walks web
  * history before closing, which page closing returns to, how a modally presented page dismisses
- * itself, and the notification sent as it appears. Each test builds an InfoWebViewController, sets
+ * itself, what the back button does after loads that failed or never started, and the notification
+ * sent as the page appears. Each test builds an InfoWebViewController, sets
  * its address fields before showing it, then drives taps and the clock through the fixture's
  * driver. Closing is observed through the navigation stack and the "is_add" user default, which
  * only the final close writes.
@@ -36,6 +37,23 @@
     // Reads the flag the page writes on closing; an empty optional means it was never written,
     // which is what EXPECT_FALSE checks before the close.
     static std::optional<std::string> isAdd() { return UserDefaults::standard().stringForKey("is_add"); }
+
+    // Ends the load in progress with an error, then drains queued work. Call it before anything else
+    // drains, as a drain lets the load finish. Returns false when nothing was loading.
+    bool failCurrentLoad(WebView& web)
+    {
+        bool failed = web.failLoad(-1009, "The connection is offline.");
+        driver.drain();
+        return failed;
+    }
+
+    // The page reports nothing to the user when a load fails or there is none.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(driver.alerts().empty());
+        EXPECT_TRUE(driver.sheets().empty());
+        EXPECT_TRUE(driver.toasts().empty());
+    }
 };
 
 }
@@ -127,6 +145,13 @@
     driver.drain();
     ASSERT_EQ(web->historyIndex(), 2);
 
+    // A link that fails to load adds no entry, so the steps below still start from the third one.
+    ASSERT_TRUE(web->simulateNavigation("https://m.example.com/news/4"));
+    ASSERT_TRUE(failCurrentLoad(*web));
+    expectNothingShown();
+    EXPECT_EQ(web->historyIndex(), 2);
+    EXPECT_EQ(web->requestURL(), "https://m.example.com/news/3");
+
     // With history behind it, back steps the web view one entry back, keeps the page on top and
     // leaves the flag unwritten.
     back();
@@ -146,6 +171,44 @@
     // The flag still reads "1" after the defaults are reloaded, so it does not live only in
     // memory.
     UserDefaults::standard().reloadForTests();
+    EXPECT_EQ(isAdd(), "1");
+}
+
+TEST_F(InfoPageTest, BackClosesAtOnceWhenTheFirstLoadFailed)
+{
+    auto middle = std::make_shared<xBaseViewController>();
+    nav->pushViewController(middle, false);
+    auto page = std::make_shared<InfoWebViewController>();
+    page->bannerUrl = "https://m.example.com/news/1";
+    page->preUrl = "https://m.example.com/pre";
+    // Pushed directly, so that the first load is still in progress when it is failed.
+    nav->pushViewController(page, false);
+    auto web = page->webView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(failCurrentLoad(*web));
+    expectNothingShown();
+    EXPECT_TRUE(web->history().empty());
+    // The failure does not move on to the next candidate.
+    EXPECT_EQ(web->loadedAddresses(), std::vector<std::string> { "https://m.example.com/news/1" });
+    EXPECT_FALSE(isAdd());
+
+    back();
+    EXPECT_EQ(nav->viewControllers(), stackOf({ root, middle }));
+    EXPECT_EQ(isAdd(), "1");
+}
+
+TEST_F(InfoPageTest, BackClosesABlankPageAtOnce)
+{
+    // All three addresses stay empty, so no load ever starts.
+    auto page = std::make_shared<InfoWebViewController>();
+    open(page);
+    EXPECT_TRUE(page->webView()->loadedAddresses().empty());
+    EXPECT_FALSE(page->webView()->isLoading());
+    expectNothingShown();
+    EXPECT_FALSE(isAdd());
+
+    back();
+    EXPECT_EQ(nav->viewControllers(), stackOf({ root }));
     EXPECT_EQ(isAdd(), "1");
 }
 
@@ -187,6 +250,12 @@
     ASSERT_TRUE(page->webView()->simulateNavigation("https://m.example.com/push/42/more"));
     driver.drain();
 
+    // A link that fails to load leaves the page presented and adds nothing for back to undo.
+    ASSERT_TRUE(page->webView()->simulateNavigation("https://m.example.com/push/42/missing"));
+    ASSERT_TRUE(failCurrentLoad(*page->webView()));
+    expectNothingShown();
+    EXPECT_EQ(driver.presentedPage(), page);
+
     // The first back undoes the "/more" navigation; the page stays presented and the flag stays
     // unwritten.
     back();
@@ -195,6 +264,27 @@
 
     // The second back has no history left, so it dismisses the page and writes the flag as a pop
     // would.
+    back();
+    EXPECT_FALSE(driver.presentedPage());
+    EXPECT_EQ(nav->viewControllers(), stackOf({ root }));
+    EXPECT_EQ(isAdd(), "1");
+}
+
+TEST_F(InfoPageTest, PresentedModallyItDismissesItselfWhenTheFirstLoadFailed)
+{
+    auto page = std::make_shared<InfoWebViewController>();
+    page->discountUrl = "https://m.example.com/push/42";
+    page->isDismiss = true;
+    // Presented without animation, so that the first load is still in progress when it is failed.
+    root->presentViewController(page, false);
+    auto web = page->webView();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(failCurrentLoad(*web));
+    expectNothingShown();
+    ASSERT_EQ(driver.presentedPage(), page);
+    EXPECT_TRUE(web->history().empty());
+    EXPECT_FALSE(isAdd());
+
     back();
     EXPECT_FALSE(driver.presentedPage());
     EXPECT_EQ(nav->viewControllers(), stackOf({ root }));
